The settings damage tests barely exercise the 1 MiB size rule. The only oversized case ends in three mebibytes of `x`, which is a bad line at any size, so it would pass even if the limit were wrong or missing. Please cover the rule itself: a well-formed file exactly at the limit is clean, and one that is over it is damaged. Lines that end by the limit are kept, later ones are dropped, and a number cut short by the limit must not be read as a smaller one. A dropped key must also be settable again and survive a restart.

The table has one case for size, "larger than any real settings file", and it is `coin=5` followed by `3u << 20` bytes of `x`. It expects `coin` to be 5 and the file to be flagged. Both expectations are right, but they do not depend on the size. The long tail has no `=`, so the parser must count it as a bad line however much of it is read.

Suppose `Settings::Open` had no limit at all. It would parse `coin=5`, reject the run of `x`, flag the file and keep a copy, and the case would pass. It would also pass with a limit of 2 MiB. The contract in `settings.h` is more precise than that: a file over 1 MiB is damaged, and only its whole lines before the limit are read. None of that precision is pinned down by this case.

To test the size alone, I need a file with nothing else wrong in it. A long comment line does this well, because the text format ignores lines that start with `#`. So I want a small helper, `PadWithComment`, which takes some leading text and an end offset and fills the space between them with one comment whose newline is the last byte before that offset. Whatever I append then starts at a known byte. I prefer this to thousands of generated keys, which would make the expected map large and the offsets hard to follow.

The helper subtracts two bytes for the `#` and the newline. With `coin=5\n` as the head, which is 7 bytes, and an end of 1048576, it writes 1048567 `x` characters, and the total is exactly 1048576. The head has to end in a newline, otherwise the `#` would land inside a value. Both the table and the new test pass `coin=5\n`, so this holds.

Three table rows then cover the boundary. In the first, the comment ends 5 bytes before the limit and `hp=3\n` fills those 5 bytes, so the file is exactly 1048576 bytes long. The header says "over 1 MiB", so this file is clean and both keys survive. The second row ends the comment at the limit and puts `hp=3\n` after it, so only `coin` is kept and the file is flagged. The third has `hp=3\n` ending at the limit and `mass=4\n` after it, so `hp` is kept, `mass` is dropped and the file is flagged. These rows fit the existing fields, so the table loop should need no change.

The most harmful mistake here is a line that straddles the limit. Take `hp=12345\n` with 4 of its bytes before the limit. A reader that simply stops at the limit sees `hp=1`, which is a valid line, and the player silently gets 1 instead of 12345. With 7 bytes before the limit it would be `hp=1234`. The present oversized case cannot reveal this, because no prefix of its tail parses as a setting. Under the new check, `hp` has to be absent and the snapshot has to be just `coin` with the value 5.

I put this in its own test with a loop, because the table would need seven nearly identical rows. The loop runs from 1 to 7 bytes before the limit. The first three cuts leave `h`, `hp` and `hp=`, which are bad in themselves, and the other four leave a plausible number. The shortest of these files is 1048578 bytes, so each one is over the limit and must produce a copy with its bytes unchanged and one log line.

I leave out the cut at 8 bytes on purpose. There the whole text `hp=12345` lies before the limit and only its newline falls past it. The header's phrase "whole lines before the limit" does not clearly say whether such a line counts, and a test should not settle that by accident. When the newline is also inside the limit, the third table row covers the case.

The same loop is a good place to check what happens next. After the cut line is dropped, I set `hp` to 6, close, and open again. The store should then hold `coin` as 5 and `hp` as 6, with an empty log. This shows that the oversized file is really replaced by a small one, and that a dropped key is not stuck in any way. `Settings::Snapshot` suits both comparisons, because it would also show a stray key.

Two smaller things follow. `std::size_t` needs `<cstddef>`, and the comment at the top should explain why some files are built to the byte. For the copy, I compare with `EXPECT_TRUE` and a short message, because printing two strings of over a mebibyte would bury the useful part of a failure. The cost is several files of about 1 MiB per run, which is probably acceptable given that the table already writes one of 3 MiB.

@@ -3,9 +3,11 @@
  * For each case the bytes are written to a scratch folder, Settings opens it, and the values, the
  * log and any settings.ini.corrupt- copy are compared with the table. Closing must then leave a
  * file that parses without damage, and a second Open must stay quiet. Settings is shared by the
- * whole process, so tests return it to its memory-only state.
+ * whole process, so tests return it to its memory-only state. Files around the 1 MiB size limit are
+ * built to the byte, so that the limit alone decides what is read from them.
  */
 #include <climits>
+#include <cstddef>
 #include <map>
 
 #include "engine/storage/settings.h"
@@ -22,6 +24,15 @@
 using storage_test::WriteFile;
 
 using Values = std::map<std::string, int>;
+
+// A file over this size is damaged, and only its whole lines before this point are read.
+constexpr std::size_t kSizeLimit = std::size_t{1} << 20;
+
+// `head`, which must end in a newline, then one comment line that fills the text up to exactly
+// `end` bytes. A comment is never damage, so it adds size and nothing else.
+std::string PadWithComment(const std::string& head, std::size_t end) {
+  return head + "#" + std::string(end - head.size() - 2, 'x') + "\n";
+}
 
 struct DamageCase {
   std::string name;
@@ -67,6 +78,17 @@
       {"key with a space", "my key=5\nhp=1\n", {{"hp", 1}}, true},
       {"key with '=' signs", "a=b=3\nc==4\nhp=1\n", {{"hp", 1}}, true},
       {"larger than any real settings file", "coin=5\n" + std::string(3u << 20, 'x'), {{"coin", 5}}, true},
+      // Every line in the next three is well formed, so only the size can make them damaged.
+      // "hp=3\n" is 5 bytes long.
+      {"exactly at the size limit",
+       PadWithComment("coin=5\n", kSizeLimit - 5) + "hp=3\n",
+       {{"coin", 5}, {"hp", 3}},
+       false},
+      {"a good line past the size limit", PadWithComment("coin=5\n", kSizeLimit) + "hp=3\n", {{"coin", 5}}, true},
+      {"a good line on each side of the size limit",
+       PadWithComment("coin=5\n", kSizeLimit - 5) + "hp=3\nmass=4\n",
+       {{"coin", 5}, {"hp", 3}},
+       true},
   };
 }
 
@@ -128,6 +150,35 @@
   }
 }
 
+TEST_F(SettingsDamageTest, DropsALineCutByTheSizeLimit) {
+  // From 4 bytes on, the part before the limit looks like a good line ("hp=1" to "hp=1234"), so
+  // reading it would give a wrong number instead of a missing one.
+  const std::string line = "hp=12345\n";
+  for (std::size_t before = 1; before <= 7; ++before) {
+    SCOPED_TRACE(line.substr(0, before));
+    ScratchDir dir;
+    const std::string bytes = PadWithComment("coin=5\n", kSizeLimit - before) + line;
+    WriteFile(dir / "settings.ini", bytes);
+    LogCapture log;
+    ASSERT_TRUE(Settings::Open(dir.path()));
+    EXPECT_EQ(Settings::Snapshot(), (Values{{"coin", 5}}));
+    EXPECT_EQ(log.lines().size(), 1u) << log.Joined();
+    const std::vector<std::string> copies = FilesStartingWith(dir.path(), "settings.ini.corrupt-");
+    ASSERT_EQ(copies.size(), 1u);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(ReadFile(dir / copies[0]) == bytes) << "the copy differs from the damaged file";
+
+    // The dropped key can be set again, and the next start reads it back without complaint.
+    Settings::SetInt("hp", 6);
+    Settings::Close();
+    log.Clear();
+    ASSERT_TRUE(Settings::Open(dir.path()));
+    EXPECT_EQ(Settings::Snapshot(), (Values{{"coin", 5}, {"hp", 6}}));
+    EXPECT_TRUE(log.lines().empty()) << log.Joined();
+    Settings::Close();
+  }
+}
+
 TEST_F(SettingsDamageTest, EachDamagedFileGetsItsOwnCopy) {
   ScratchDir dir;
   LogCapture log;
